Forgetting services costs more than it needs to. `forget` parses every record of every host in full, overlay included, even when the record belongs to a bundle that no selection names. A record that is selected is parsed a second time while the lock that `record` also needs is held, and an empty list of selections still walks all the folders. Make `forget` cheap for records that are not selected, and keep the locked section short for those that are. The counts, the files that get deleted and the protection of a just-renewed record must stay as they are.

`forget` is the one operation here whose cost grows with everything that is stored. For each entry of each host folder it calls `read`, which opens the file, loads up to kMaxServiceRecordBytes (1 MiB), parses the whole property list and copies three strings into an `ExternalService`. Only after that does it ask the selections whether they want the record. A selection names one bundle in one version, so in a normal call most of that parsing probably serves records that are then left alone.

The second cost sits under `changing_`. Once a record is selected, the present code calls `read` again with the lock held, only to compare one number, `recorded`. With a large overlay that is a second full load and parse, and a `record` call that wants to replace any file has to wait for it.

The overlay makes the parse expensive, and `forget` never looks at the overlay. I could move the identifying fields into a small side file or into the file name, but that changes a stored layout which other processes read. The saving therefore has to come from how `forget` treats the bytes that are already there.

For records that are not selected, the cheapest useful question is whether the raw bytes contain a selected bundle identifier at all. If they contain none of them, the parsed identifier cannot equal any of them, and parsing can be skipped. The answer only has to be safe in one direction: a false hit costs a parse, exactly as today, while a false miss would leave a record behind that should go. I put this into a small `BundleFilter`, built once per call from the selections.

A false miss is possible where the file spells an identifier differently from the selection. Records are written as XML, so an identifier such as "com.example.a&b" is stored with an escaped ampersand, and a plain search would not find it. The filter therefore searches only for identifiers made of ASCII letters, digits, dots, hyphens and underscores, which the writer has no reason to escape. If any selection has another character in its identifier, the filter answers that every record may match, and all of them are parsed as before. This does assume that records come from `record`; a file made by hand that spells a letter as a character reference would be passed over.

The empty identifier needs a thought too, because it stands for an executable in no bundle, and a selection may ask for it. Searching for an empty string succeeds at position 0, so every record counts as a possible match and gets parsed. That is the right result without a special case.

Take a record with the identifier "com.example.mail", version "3" and `recorded` 500, and a single selection for "com.example.notes", version "1", before 600. Today the record is parsed completely, three strings are copied, `selects` answers false, and the count stays 0. With the filter, the search for "com.example.notes" fails, the lambda returns before any parsing, and the count is still 0. If the record belongs to "com.example.notes2" instead, the search hits, the record is parsed, and `selects` rejects it by exact comparison as it does now.

For selected records I want to replace the second parse by a question to the file system: does the name still stand for the file that I read? `replaceFile` puts new content in place at once instead of writing into the old file, so a renewed record should be a different inode. Comparing `st_dev` and `st_ino` of the opened descriptor with those of the name costs two stat calls, whatever the size of the overlay.

Inode numbers can be used again once a file is gone, which would make a bare comparison unsafe: the old record could be freed and its replacement given the same number. Keeping the O_PATH descriptor open until after the unlink rules that out, because an inode that is still referenced cannot be handed to another file. That is why opening becomes a step of its own, `openRecord`, and `forget` holds the result for the whole visit. `fstat` works on such a descriptor on current Linux kernels.

If the two differ, I do not simply keep the record. The present rule is that a record goes when its `recorded` value is unchanged, and a replacement that carries the same value would be deleted today. So a mismatch, or a failed stat, falls back to the existing `read` and the same comparison. With `recorded` 500 at the first read and a renewal to 700 before the lock, a selection for "com.example.mail", version "3", before 600 counts 1. The inode check fails, the re-read finds 700, and the file stays, just as under the present code. Without a renewal the check succeeds, and the file is unlinked after a single parse.

The lock itself has to stay around both the check and the unlink. Otherwise a replacement could land between them, and the unlink would remove the new record. The comment in `record` and the one at the top describe that section as a re-read, which is no longer the usual case, so both need new wording.

Two smaller savings come along. An empty list of selections can return its empty result before anything is opened, since no record could be counted or deleted. `forget` also no longer needs an `ExternalService`: it reads the identifier, the version and the `recorded` number straight from the parsed dictionary. I keep the two `PlistValue` objects in named variables, so that the views taken from them plainly live through the loop. `read` is still what the fallback uses, and it gives the same results as before because it is built from the same three steps of opening, loading and parsing.

The filter does one search per distinct identifier, so its cost rises with the number of different bundles in one call. Sorting and removing duplicates keeps several versions of one bundle down to a single search. A record that does belong to a selected bundle should be recognised early, because dictionary keys are written in ascending order and "BundleIdentifier" comes before "Overlay". Callers probably pass a handful of selections, so I do not add a limit beyond which the search is skipped.

Tests should pin results, since the speed itself is hard to assert. Useful cases are a record of another bundle that survives with count 0, an identifier that is a prefix of another, an identifier with an ampersand that is still found, and an empty identifier that selects a record in no bundle. Two selections that match one record should each count 1 while the file goes once, and an empty list should leave every file in place. The renewal race is harder to provoke, but a thread that calls `record` with rising `recorded` values during `forget` should never lose a record newer than `before`.

@@ -4,13 +4,15 @@
  * `record` writes a file and `find` reads one back by the digest of the executable's path.
  * `forget` walks every host folder and deletes the records that any selection matches, and `sweep`
  * deletes the folders of hosts that have ended. `changing_` is held around the write in `record`
- * and around the re-read and unlink in `forget`, so a record renewed between the two reads of
- * `forget` is kept.
+ * and around the check and unlink in `forget`, so a record renewed after `forget` has read it is
+ * kept. `forget` leaves a record unparsed when its bytes show that no selection matches it.
  */
 #include "platform/linux/jobs/ExternalServices.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/files/Directory.h"
@@ -44,13 +46,25 @@
 }
 
 // O_NOFOLLOW keeps a symbolic link in the folder from being followed; the file is only reopened
-// for reading after that, and no more than kMaxServiceRecordBytes are read.
+// for reading after that, in `recordBytes`.
+UniqueFd openRecord(int directory, const char* name) {
+  return UniqueFd(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The content behind a descriptor of `openRecord`; nothing when that is no regular file or holds
+// more than kMaxServiceRecordBytes.
+std::optional<std::string> recordBytes(int path) {
+  UniqueFd file = reopenRegularFile(path);
+  return file ? readAll(file.get(), kMaxServiceRecordBytes) : std::nullopt;
+}
+
+// An overlay wraps what a manifest may have nested as deeply as a file can.
+PlistValue parseRecord(std::string_view bytes) { return parsePropertyList(bytes, nullptr, kPlistMaxDepth); }
+
 std::optional<ExternalService> read(int directory, const char* name, const ProcessName& host) {
-  UniqueFd path(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  UniqueFd file = path ? reopenRegularFile(path.get()) : UniqueFd();
-  std::optional<std::string> bytes = file ? readAll(file.get(), kMaxServiceRecordBytes) : std::nullopt;
-  // An overlay wraps what a manifest may have nested as deeply as a file can.
-  PlistValue record = bytes ? parsePropertyList(*bytes, nullptr, kPlistMaxDepth) : PlistValue();
+  UniqueFd path = openRecord(directory, name);
+  std::optional<std::string> bytes = path ? recordBytes(path.get()) : std::nullopt;
+  PlistValue record = bytes ? parseRecord(*bytes) : PlistValue();
   // A failure at any step above leaves `record` empty, so it counts the same as no record.
   if (!record.isDictionary()) return std::nullopt;
   return ExternalService{host,
@@ -60,6 +74,48 @@
                          record["Overlay"],
                          record["Recorded"].uintValue()};
 }
+
+// Whether the name still stands for the file behind `path`. The open descriptor keeps the inode
+// number from being given to a replacement, so equal numbers mean the same file.
+bool stillNames(int directory, const char* name, int path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(path, &opened) == 0 && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tells from the bytes of a record that no selection can match it, which spares parsing its
+// overlay. Refers to the selections, so it must not outlive them.
+class BundleFilter {
+ public:
+  explicit BundleFilter(const std::vector<ExternalServices::Selection>& selections) {
+    for (const ExternalServices::Selection& selection : selections) {
+      const std::string& identifier = selection.bundleIdentifier;
+      if (!std::all_of(identifier.begin(), identifier.end(), isPlain)) searchable_ = false;
+      identifiers_.push_back(identifier);
+    }
+    // Several versions of one bundle need one search.
+    std::sort(identifiers_.begin(), identifiers_.end());
+    identifiers_.erase(std::unique(identifiers_.begin(), identifiers_.end()), identifiers_.end());
+  }
+
+  // An empty identifier is found in any bytes, so records of no bundle are parsed when selected.
+  bool mayMatch(std::string_view bytes) const {
+    return !searchable_ || std::any_of(identifiers_.begin(), identifiers_.end(), [&](std::string_view identifier) {
+             return bytes.find(identifier) != std::string_view::npos;
+           });
+  }
+
+ private:
+  // What XML holds as it is; other characters may be escaped and then are not found by a search.
+  static bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  }
+
+  std::vector<std::string_view> identifiers_;
+  bool searchable_ = true;  // false when some identifier is not plain: then any record may match
+};
 
 // Calls visit(folder of the host, its name, host) for each.
 template <class Visit>
@@ -86,7 +142,7 @@
   // For example "/run/jobd/services/812-90211", made if missing.
   UniqueFd folder = root_->makeDirectories(std::string(kFolder).append("/").append(service.host.text()), kFolderMode);
   if (!folder) return errno;
-  // Pairs with the lock in `forget`, so that no replacement lands between its re-read and its
+  // Pairs with the lock in `forget`, so that no replacement lands between its check and its
   // unlink.
   std::lock_guard lock(changing_);
   return replaceFile(folder.get(), fileNameFor(service.executable), text, kRecordMode, false) ? 0 : errno;
@@ -103,26 +159,38 @@
 // more than the number of files removed.
 std::vector<unsigned> ExternalServices::forget(const std::vector<Selection>& selections) const {
   std::vector<unsigned> forgotten(selections.size());
+  if (selections.empty()) return forgotten;
+  const BundleFilter filter(selections);
   UniqueFd services = root_->open(kFolder, O_RDONLY | O_DIRECTORY);
   // With no services folder, every count is 0.
   if (!services) return forgotten;
   forEachHost(services.get(), [&](int folder, const char*, const ProcessName& host) {
     forEachEntry(folder, kMaxServiceEntries, [&](const char* name) {
-      std::optional<ExternalService> service = read(folder, name, host);
-      if (!service) return;
+      // Stays open until after the unlink, because `stillNames` relies on that.
+      UniqueFd path = openRecord(folder, name);
+      std::optional<std::string> bytes = path ? recordBytes(path.get()) : std::nullopt;
+      if (!bytes || !filter.mayMatch(*bytes)) return;
+      PlistValue fields = parseRecord(*bytes);
+      if (!fields.isDictionary()) return;
+      PlistValue identifier = fields["BundleIdentifier"];
+      PlistValue version = fields["BundleVersion"];
+      std::uint64_t recorded = fields["Recorded"].uintValue();
       bool selected = false;
       for (std::size_t i = 0; i < selections.size(); ++i) {
-        if (!selections[i].selects(service->bundleIdentifier, service->bundleVersion, service->recorded)) continue;
+        if (!selections[i].selects(identifier.stringValue(), version.stringValue(), recorded)) continue;
         ++forgotten[i];
         selected = true;
       }
       if (!selected) return;
-      // Reads the record again under the lock and unlinks it only if `recorded` is unchanged; a
-      // record that `record` renewed since the first read keeps its file, though it was already
-      // counted.
+      // The file that was read is unlinked without parsing it again. Another file under its name is
+      // read, and unlinked only if `recorded` is unchanged; a record that `record` renewed since
+      // the first read keeps its file, though it was already counted.
       std::lock_guard lock(changing_);
-      std::optional<ExternalService> now = read(folder, name, host);
-      if (now && now->recorded == service->recorded) ::unlinkat(folder, name, 0);
+      if (!stillNames(folder, name, path.get())) {
+        std::optional<ExternalService> now = read(folder, name, host);
+        if (!now || now->recorded != recorded) return;
+      }
+      ::unlinkat(folder, name, 0);
     });
   });
   return forgotten;
